When a page or the plug-in sends a value whose type JSON lacks, such as an array buffer, the recording contains null in its place. Nothing in the file tells this null from one that was really sent, so someone who plays the script back and sees different behaviour has no hint that data was lost. The recording should say so in a comment directly before the affected line, with the number of such values, for messages, requests, expected replies and awaited events. The script lines themselves should stay as they are, and real null or undefined values should cause no comment.

`ToJson` ends in a default case that returns `nullptr` for undefined, for null and for any other type. For the first two that is a fair translation. For an object, an array buffer or a resource it is a loss, because the content is gone and the result looks exactly like a null that somebody sent. The recording is meant to be played again by lumivex-host, so a silent loss of this kind matters: the plug-in then gets null where it once got bytes.

I do not want to change how such a value is written. Any encoding of a buffer, for example as an array of numbers, would be a new convention that the player would have to understand, and it would arrive at the plug-in as an array anyway. A comment is enough, because the file already uses lines that start with `#` for requests that are not for a script. The person who reads the recording learns that this line is not faithful, and the line itself keeps its text.

The comment needs the original var, since the difference is already lost in the `Json`. I could pass a counter through `ToJson` and its helper for owned vars, but that would change each recursive call for something that only the recorder's top level uses. I prefer a separate walk, `CountUnsupported`, next to `ToJson`. It costs a second pass over each message, which is acceptable since recording is a diagnostic mode that is off unless its variable is set.

The walk descends into arrays and dictionaries and adds up what it finds at any depth. For the remaining types it compares with `PP_VARTYPE_STRING`: everything up to that code is undefined, null or a type that JSON has, and everything above it, apart from the two containers, ends in the default case. A type code that is added later above the present ones is counted too. The items, keys and values come with a reference of their own, as does the array of keys, so each of them has to be released after use. Otherwise, recording would leak vars in the engine.

`UnsupportedNote` turns the count into a complete comment line, or into an empty string when the count is zero. I put only the number in it and not the keys under which the values were found. A key is text chosen by the page and may contain a line break, which would end the comment early and leave the rest as a line of the script. A number has no such problem and still tells the reader how many of the nulls in the next line are not real.

The position of the comment needs care. It belongs after the text from `Wait`, because a `$wait` line would otherwise come between it and the line it describes. In `AddRequest` it also has to precede the `# not for a script: ` prefix. If the note were produced inside `Line`, that prefix would land in front of the note, and the directive itself would follow on a line without any prefix, so the player would take it for an instruction. This is why the callers of `Line` place the note and `Line` does not know about it.

For replies and events the note has to share the fate of its line. `AddReply` writes a `$expect` line only for a reply that is an object and does not answer a directive, so the note is joined to that line inside the same condition. In `AddEvent` an event may be held until the reply is written, so the note becomes part of the held string. Writing it at once would put it before some other line. An event that `AddEvent` drops leaves no note either. The one imprecise case is `GetCurrentPosition`, whose `value` is erased before writing, but that value is probably a number and so does not count.

As an example, take a posted dictionary with `command` set to `Load` and `data` set to an array buffer. Today the recording gets `{"$post":{"command":"Load","data":null}}` and nothing else about it. Afterwards the same line is preceded by `# unsupported values, null in the next line: 1`. If `data` is a real null, the count is 0 and the output is the single line, as it is today.

A second example is a request with the key `$x` that holds an array of two array buffers. At present it is written as `# not for a script: {"$x":[null,null]}`. With the note, a comment with the number 2 comes first and the prefixed line follows unchanged, so both lines are still comments.

A test should pin down both examples, and also an event with a buffer that is posted while a request is being answered: its note must stand directly before its `$waitFor` line, after the `$expect` line. It should check that undefined and null produce no comment. With a fake engine that counts references, it should also check that every var obtained during the walk is released again.

@@ -90,10 +90,45 @@
       engine.vars->Release(keys);
       return json;
     }
-    // Undefined, null and any other types become JSON null.
+    // Undefined, null and any other types become JSON null; CountUnsupported finds the others.
     default:
       return nullptr;
   }
+}
+
+// The number of values in var, at any depth, that ToJson makes null because JSON lacks their type.
+// Undefined and null themselves do not count.
+std::size_t CountUnsupported(const PP_Var& var) {
+  std::size_t count = 0;
+  if (var.type == PP_VARTYPE_ARRAY) {
+    for (uint32_t i = 0; i < engine.arrays->GetLength(var); ++i) {
+      const PP_Var item = engine.arrays->Get(var, i);
+      count += CountUnsupported(item);
+      engine.vars->Release(item);
+    }
+  } else if (var.type == PP_VARTYPE_DICTIONARY) {
+    const PP_Var keys = engine.dictionaries->GetKeys(var);
+    for (uint32_t i = 0; i < engine.arrays->GetLength(keys); ++i) {
+      const PP_Var key = engine.arrays->Get(keys, i);
+      const PP_Var value = engine.dictionaries->Get(var, key);
+      count += CountUnsupported(value);
+      engine.vars->Release(value);
+      engine.vars->Release(key);
+    }
+    engine.vars->Release(keys);
+  } else if (var.type > PP_VARTYPE_STRING) {  // objects, array buffers, resources
+    count = 1;
+  }
+  return count;
+}
+
+// A comment line to write directly before the line of var, or nothing if that line is faithful.
+std::string UnsupportedNote(const PP_Var& var) {
+  const std::size_t count = CountUnsupported(var);
+  if (count == 0) {
+    return "";
+  }
+  return "# unsupported values, null in the next line: " + std::to_string(count) + "\n";
 }
 
 // The recorded script. Any thread may call. Each call writes whole lines at once, so that the file
@@ -119,21 +154,23 @@
     }
   }
 
-  void AddPosted(PP_Instance instance, const Json& message) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    Write(Wait(instance) + Line(instance, {{"$post", message}}));
-  }
-
-  void AddRequest(PP_Instance instance, const Json& message) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    Write(Wait(instance) + (IsDirective(message) ? "# not for a script: " : "") +
+  // Here and below, note is the UnsupportedNote of the var that the line is made from.
+  void AddPosted(PP_Instance instance, const Json& message, const std::string& note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Write(Wait(instance) + note + Line(instance, {{"$post", message}}));
+  }
+
+  void AddRequest(PP_Instance instance, const Json& message, const std::string& note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The note is a line of its own, so it comes before the prefix.
+    Write(Wait(instance) + note + (IsDirective(message) ? "# not for a script: " : "") +
           Line(instance, message));
     // Once set, it lasts until the recorded element's next reply; events that arrive in between
     // are held back in after_reply_.
     awaits_reply_ = awaits_reply_ || instance == element_;
   }
 
-  void AddReply(PP_Instance instance, const Json& message, Json reply) {
+  void AddReply(PP_Instance instance, const Json& message, Json reply, const std::string& note) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::string lines;
     // Replies to directives, and replies that are not objects, get no $expect line.
@@ -141,7 +178,7 @@
       if (message.is_object() && message.value("command", Json()) == "GetCurrentPosition") {
         reply.erase("value");  // never the same twice
       }
-      lines = Line(instance, {{"$expect", std::move(reply)}});
+      lines = note + Line(instance, {{"$expect", std::move(reply)}});
     }
     // Only the recorded element's reply releases the held events and restarts the clock, so the
     // next pause is measured from this reply.
@@ -155,7 +192,7 @@
 
   // The script waits for the events that the page may have waited for, except those that only
   // depend on time, for which it pauses.
-  void AddEvent(PP_Instance instance, const Json& event) {
+  void AddEvent(PP_Instance instance, const Json& event, const std::string& note) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (instance != element_ || !event.is_object()) {
       return;
@@ -167,7 +204,7 @@
     // The timeout is the time since the last recorded step plus a 10-second margin: an event 2500
     // ms after a reply waits up to 12500 ms.
     const std::string line =
-        Line(instance, {{"$waitFor", event}, {"timeout", SinceLast() + kMarginMs}});
+        note + Line(instance, {{"$waitFor", event}, {"timeout", SinceLast() + kMarginMs}});
     // A held event keeps the timeout measured now, and last_ is not restarted for it.
     if (awaits_reply_) {  // the page sees it after the reply
       after_reply_ += line;
@@ -248,7 +285,7 @@
 
 void HandleMessage(PP_Instance instance, void* data, const PP_Var* message) {
   // Written before the plug-in sees the message, so the script posts in the same order.
-  script->AddPosted(instance, ToJson(*message));
+  script->AddPosted(instance, ToJson(*message), UnsupportedNote(*message));
   const auto* const handler = static_cast<const Handler*>(data);
   handler->table->HandleMessage(instance, handler->data, message);
 }
@@ -258,12 +295,12 @@
                            const PP_Var* message,
                            PP_Var* response) {
   const Json request = ToJson(*message);
-  script->AddRequest(instance, request);
+  script->AddRequest(instance, request, UnsupportedNote(*message));
   const auto* const handler = static_cast<const Handler*>(data);
   handler->table->HandleBlockingMessage(instance, handler->data, message, response);
   // The response is read after the plug-in has filled it, so the reply line follows the request
   // line.
-  script->AddReply(instance, request, ToJson(*response));
+  script->AddReply(instance, request, ToJson(*response), UnsupportedNote(*response));
 }
 
 void Destroy(PP_Instance instance, void* data) {
@@ -291,7 +328,7 @@
 
 void PostMessage(PP_Instance instance, PP_Var message) {
   // Every post is passed on; AddEvent decides whether it becomes a line.
-  script->AddEvent(instance, ToJson(message));
+  script->AddEvent(instance, ToJson(message), UnsupportedNote(message));
   engine.messaging->PostMessage(instance, message);
 }
 
